The frame buffer tests for the Halvex driver check which frame goes first when a bound is reached, but say little about the frames that stay. A buffer that lost or reordered a later frame could still pass them. The tests should confirm which frames survive a drop and in what order they come out, for a full key and in a full buffer. They should also settle which frame goes when a key and the whole buffer are full together, and how taking a frame affects the next drop. Existing checks stay, and the driver is unchanged.

The two tests of the bounds look at the buffer mostly through its size and its log records. After pushing `kMaxPerKey + 2` frames under key (0, 0x77), the per-key test checks the size, counts two records and pops one frame, expecting tag 2. That shows the front of the list is right, but nothing about the 255 frames behind it. If a drop also disturbed the tail, or put the newest frame in the wrong place, these assertions would not notice.

The test for the total bound is weaker in this respect, because its loop gives each frame the tag 0. Within that loop, two frames under the same identifier are identical, so no pop could tell an older one from a newer one. The test relies on the message naming the channel and identifier, plus the size staying at `kMaxTotal`. The message says which key lost a frame, but the test never confirms that the frame removed was the oldest one under that key.

The root of both gaps is the tag itself. `frame()` takes a `uint8_t` and stores it as a single data byte, so there are only 256 distinct tags. With the current cast in the per-key loop, i = 0 and i = 256 both become tag 0, and i = 1 and i = 257 both become tag 1. On top of that, `tag_of` returns 0xFF for an empty result, and 0xFF is exactly the tag of i = 255. A loop that popped every frame would therefore accept a missing frame at that position.

So I widen the tag to `uint16_t` and store it as two data bytes, low byte first, with `dlc` set to 2 so that it still matches the payload. Frame i = 256 then carries the bytes 0x00 and 0x01 and reads back as 256, while i = 0 reads back as 0. `tag_of` returns an `int`, and -1 stands for an empty result. No two-byte tag can produce -1, so a missing frame always fails a comparison with a pushed tag. The existing comparisons against small integer literals keep their meaning.

I could instead put the number in an existing field such as `echo_id`, which is already 32 bits wide. However, the helper deliberately sets that to `kRxEchoId`, the value of frames received from the bus, and the tests should go on using realistic received frames. Leaving the tag at one byte and checking only a few positions would also work, but then the reader would have to reason about wrapping in each assertion. Two bytes cover 0 to 2047, which is enough for every index in a buffer of 2048 frames.

Filling the buffer to its total bound is now needed in more than one test, so the loop moves into a small helper that takes the buffer and a channel. It starts its index at `b.size()` and stops at `kMaxTotal`. In the present test one frame is already held, so the index still starts at 1, and the identifiers still cycle through 0 to 99. Only the tags change, from 0 to the index. Spreading frames over 100 identifiers leaves at most 21 under each, well below the per-key bound of 256, so the fill itself cannot cause a drop.

With distinct tags, the per-key test can pop the whole list. After tag 2 it expects 3 up to 257 in order, and then an empty result. In the test for the total bound, the dropped frame with i = 1 means that the next pop under identifier 1 must return 101. `pop_any(0)` must return 100, because identifier 0 first occurs at i = 100. Identifier 5 must yield 5, 105 and so on up to 2005, and only then the frame tagged 0xBB that was pushed into the full buffer.

One case has no coverage at all: a push under a full key while the whole buffer is also full. `FrameQueue::push` checks the key's own list first and drops for the total bound only otherwise, so exactly one frame goes, and it comes from the full key. I pin this with an older frame under (1, 0x7FF), 256 frames under (2, 0x33) and filler on channel 0. One more push under (2, 0x33) must leave the size at 2048, make tag 1 the oldest under that key, and leave the 0x7FF frame in place. If the total bound were applied first, the 0x7FF frame would be lost instead.

The other case concerns taking a frame from a full buffer. I push tag 1 under (1, 0x10), tag 2 under (2, 0x20) and tag 3 under (1, 0x10), then fill the rest. Popping tag 1 makes room, so the next push must drop nothing. The push after that must drop tag 2, because key (1, 0x10) now has to be judged by tag 3, which is younger. If the key kept the age of the frame already taken, tag 3 would go instead. If the first push dropped a frame needlessly, tag 2 would already be gone and the second push would remove tag 3.

For the log checks I use message texts in the same form as the ones the tests already expect, with only the channel and the identifier changed. I avoid asserting that a push writes no record of any kind, since `LogCapture` receives every record of every level and an unrelated record would break such a check. The sizes and the surviving tags give the same assurance. None of this needs anything new from the driver, and the existing assertions all remain in place.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Each frame carries its tag as its single data byte, so the tests can tell which pushed frame a
-// pop returned.
-GsHostFrame frame(uint32_t id, uint8_t tag) {
+// Each frame carries its tag as two data bytes, low byte first. That is wide enough to number every
+// frame of a full buffer, so the tests can tell which pushed frame a pop returned.
+GsHostFrame frame(uint32_t id, uint16_t tag) {
   GsHostFrame f;
   f.echo_id = kRxEchoId;
   f.can_id = id;
-  f.dlc = 1;
-  f.data = {tag};
+  f.dlc = 2;
+  f.data = {static_cast<uint8_t>(tag & 0xFF), static_cast<uint8_t>(tag >> 8)};
   return f;
 }
 
-// An empty result maps to 0xFF, which no assertion here expects, so a missing frame fails the
-// comparison instead of reading an absent value.
-uint8_t tag_of(const std::optional<GsHostFrame>& f) { return f ? f->data.at(0) : 0xFF; }
+// An empty result maps to -1, which is no frame's tag, so a missing frame fails the comparison
+// instead of reading an absent value.
+int tag_of(const std::optional<GsHostFrame>& f) { return f ? (f->data.at(0) | (f->data.at(1) << 8)) : -1; }
+
+// Pushes frames on `channel` until the total reaches kMaxTotal. The ids cycle through 0..99, which
+// keeps every key far below kMaxPerKey; the tag is the number of frames held before the push.
+void fill(FrameBuffer& b, uint8_t channel) {
+  for (size_t i = b.size(); i < FrameBuffer::kMaxTotal; ++i) {
+    uint32_t id = static_cast<uint32_t>(i % 100);
+    b.push(channel, id, frame(id, static_cast<uint16_t>(i)));
+  }
+}
 
 }  // namespace
 
@@ -57,22 +66,20 @@
   LogCapture cap;
   // Two pushes past kMaxPerKey each drop the oldest frame under that key, so tags 0 and 1 are lost
   // and 2 is the oldest left.
-  for (size_t i = 0; i < FrameBuffer::kMaxPerKey + 2; ++i) b.push(0, 0x77, frame(0x77, static_cast<uint8_t>(i)));
+  for (size_t i = 0; i < FrameBuffer::kMaxPerKey + 2; ++i) b.push(0, 0x77, frame(0x77, static_cast<uint16_t>(i)));
   EXPECT_EQ(b.size(), FrameBuffer::kMaxPerKey);
   EXPECT_EQ(cap.count("Halvex frame_buffer full for channel=0, can_id=0x77 (256 frames), dropping oldest frame"), 2u);
   EXPECT_EQ(tag_of(b.pop(0, 0x77)), 2);
+  // The rest survive in push order, up to the last frame pushed.
+  for (size_t i = 3; i < FrameBuffer::kMaxPerKey + 2; ++i) EXPECT_EQ(tag_of(b.pop(0, 0x77)), static_cast<int>(i));
+  EXPECT_FALSE(b.pop(0, 0x77));
 }
 
 TEST(HalvexFrameBuffer, BoundInTotalDropsOldestOfAnyKey) {
   FrameBuffer b;
   // The oldest frame sits under the highest key, so the drop has to search.
   b.push(1, 0x7FF, frame(0x7FF, 0xAA));
-  // The ids cycle through 0..99 on channel 0, spreading the frames over 100 keys until the total
-  // reaches kMaxTotal.
-  for (size_t i = 1; i < FrameBuffer::kMaxTotal; ++i) {
-    uint32_t id = static_cast<uint32_t>(i % 100);
-    b.push(0, id, frame(id, 0));
-  }
+  fill(b, 0);
   EXPECT_EQ(b.size(), FrameBuffer::kMaxTotal);
   LogCapture cap;
   // The full buffer drops the oldest frame of any key, which is the 0x7FF frame on channel 1, so
@@ -81,9 +88,50 @@
   EXPECT_EQ(b.size(), FrameBuffer::kMaxTotal);
   EXPECT_TRUE(cap.contains(Level::Debug, "Halvex frame_buffer full (2048 frames), dropping oldest frame of channel=1, can_id=0x7FF"));
   EXPECT_FALSE(b.pop_any(1));
-  // The next oldest frame is the first one from the loop, i = 1, which was pushed under id 1 on
+  // The next oldest frame is the first one from fill(), tag 1, which was pushed under id 1 on
   // channel 0.
   b.push(0, 6, frame(6, 0xCC));
   EXPECT_TRUE(cap.contains(Level::Debug, "Halvex frame_buffer full (2048 frames), dropping oldest frame of channel=0, can_id=0x1"));
   EXPECT_EQ(b.size(), FrameBuffer::kMaxTotal);
+  // Id 1 lost tag 1 only, and id 0 lost nothing.
+  EXPECT_EQ(tag_of(b.pop(0, 1)), 101);
+  EXPECT_EQ(tag_of(b.pop_any(0)), 100);
+  // The frame pushed under id 5 into the full buffer waits behind all the older ones of that id.
+  for (int tag = 5; tag < static_cast<int>(FrameBuffer::kMaxTotal); tag += 100) EXPECT_EQ(tag_of(b.pop(0, 5)), tag);
+  EXPECT_EQ(tag_of(b.pop(0, 5)), 0xBB);
+  EXPECT_FALSE(b.pop(0, 5));
 }
+
+TEST(HalvexFrameBuffer, FullKeyInFullBufferDropsFromThatKey) {
+  FrameBuffer b;
+  b.push(1, 0x7FF, frame(0x7FF, 0xAA));
+  for (size_t i = 0; i < FrameBuffer::kMaxPerKey; ++i) b.push(2, 0x33, frame(0x33, static_cast<uint16_t>(i)));
+  fill(b, 0);
+  LogCapture cap;
+  // Both bounds are reached. The full key gives up its own oldest frame, which makes room in total
+  // too, so the older 0x7FF frame stays.
+  b.push(2, 0x33, frame(0x33, 256));
+  EXPECT_EQ(b.size(), FrameBuffer::kMaxTotal);
+  EXPECT_EQ(cap.count("Halvex frame_buffer full for channel=2, can_id=0x33 (256 frames), dropping oldest frame"), 1u);
+  EXPECT_EQ(tag_of(b.pop(2, 0x33)), 1);
+  EXPECT_EQ(tag_of(b.pop_any(1)), 0xAA);
+}
+
+TEST(HalvexFrameBuffer, TakenFrameMakesRoomAndNoLongerCountsAsOldest) {
+  FrameBuffer b;
+  b.push(1, 0x10, frame(0x10, 1));
+  b.push(2, 0x20, frame(0x20, 2));
+  b.push(1, 0x10, frame(0x10, 3));
+  fill(b, 0);
+  EXPECT_EQ(tag_of(b.pop(1, 0x10)), 1);
+  LogCapture cap;
+  // The first push takes the free place. The second drops tag 2, now older than the head of
+  // (1, 0x10), which is tag 3.
+  b.push(0, 5, frame(5, 0xBB));
+  EXPECT_EQ(b.size(), FrameBuffer::kMaxTotal);
+  b.push(0, 6, frame(6, 0xCC));
+  EXPECT_EQ(b.size(), FrameBuffer::kMaxTotal);
+  EXPECT_EQ(cap.count("Halvex frame_buffer full (2048 frames), dropping oldest frame of channel=2, can_id=0x20"), 1u);
+  EXPECT_FALSE(b.pop_any(2));
+  EXPECT_EQ(tag_of(b.pop(1, 0x10)), 3);
+}
